The picture on the connection failure tip is prepared for a screen with two pixels per point. On a denser screen, for example at a scale of 3, it is enlarged and looks soft beside the text. When the tip is shown on such a screen, its picture should be as sharp as the screen allows, at the same apparent size, with ordinary screens keeping today's picture.

failureImage allocates an image of size * 2 pixels each way and sets its device pixel ratio to 2. The constructor calls it with 48 and puts the result on imageView_. The picture therefore has 96 pixels across, whatever screen the tip appears on. That is enough at a scale of 1 or 2. At a scale of 3, the picture covers 144 physical pixels, so Qt has to stretch 96 pixels over them and the edges blur.

The drawing is already expressed in points, so the density only matters where the image is allocated and its ratio is set. I pass the screen's ratio into failureImage and use the larger of that and 2. The pixel size becomes qRound(size * ratio). Keeping 2 as the lower bound means that screens at a scale of 1 or 2 get the same 96-pixel image as now. Simply raising the fixed factor to 3 or 4 would be shorter, but it would change the picture on ordinary screens and would still be a guess about the next display.

Setting the ratio in the constructor alone is not enough. The tip is a shared window that is built once, and at that point it has not been placed, so its ratio probably comes from the primary screen. A later failure may show it on another screen. I therefore draw the picture again in showWithIdentifier, after showWindow and setFloatingLevel, when devicePixelRatioF can answer for the screen the window is on. The constructor still sets a picture, so the label has its content before the first showing. Redrawing one small image at each showing is cheap enough that I do not keep track of the last ratio.

With size 48 and a ratio of 3, the present code gives 96 pixels marked as ratio 2, which is 48 points. The new code gives 144 pixels marked as ratio 3, which is again 48 points, so the layout has no reason to move. With a ratio of 1, both give 96 pixels at ratio 2. A fractional ratio such as 2.25 gives 108 pixels, also exactly 48 points. Where the product is not whole, rounding changes the width by at most half a pixel, and the circle keeps clear of the border because it is 44 points across in a 48-point image.

The density is chosen at each showing, so a tip dragged to another screen while open keeps its picture until it is shown again. Following the move would need handling of screen changes, which I consider out of proportion for such a short-lived window. A test should run with a scale factor of 3, call showWithIdentifier, and check that the pixmap of pinOripFail_imageView is 144 pixels wide with a device pixel ratio of 3. A second run at a scale of 1 should find 96 pixels and a ratio of 2.

@@ -24,13 +24,20 @@
 namespace kavora {
 namespace {
 
-// A red circle with an exclamation mark.
-QPixmap failureImage(int size) {
-    // Twice the pixels at a device pixel ratio of 2, so the drawing below is in points and stays
-    // sharp on high-density screens. For size 48 the image is 96 pixels wide, the circle 44 points
-    // across and the bar 4.8 points wide.
-    QImage image(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+// The width and height of the failure image, in points.
+constexpr int kFailureImageSize = 48;
+// The failure image never has fewer pixels per point than this, even on a low-density screen.
+constexpr qreal kLeastImageRatio = 2;
+
+// A red circle with an exclamation mark, for a screen with the given device pixel ratio.
+QPixmap failureImage(int size, qreal screenRatio) {
+    // The image carries its device pixel ratio, so the drawing below is in points and looks the
+    // same size at every density. For size 48 the image is 96 pixels wide at a ratio of 2 and 144
+    // at a ratio of 3; in both the circle is 44 points across and the bar 4.8 points wide.
+    const qreal ratio = qMax(kLeastImageRatio, screenRatio);
+    const int pixels = qRound(size * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -60,7 +67,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     imageView_ = new QLabel(this);
-    imageView_->setPixmap(failureImage(48));
+    // showWithIdentifier draws the image again for the screen that the tip is then on.
+    imageView_->setPixmap(failureImage(kFailureImageSize, devicePixelRatioF()));
     imageView_->setAlignment(Qt::AlignCenter);
     layout->addWidget(imageView_);
 
@@ -88,6 +96,9 @@
                                                      bool hideTitle) {
     showWindow();
     setFloatingLevel();
+    // Drawn at each showing, once the window has its place: the shared window may come up on a
+    // screen of another density than the one it was built or last shown for.
+    imageView_->setPixmap(failureImage(kFailureImageSize, devicePixelRatioF()));
     // Set at each showing because the window is shared: without it the link would still act on the
     // reason of the previous failure.
     reEnterButton_->setIdentifier(reEnterIdentifier);
